Reading piped input gets slow for two kinds of line. Where lines end in CR alone and have anything after their number, finding each line's end takes a search through all the input still in the buffer, so the cost grows with the square of the buffer size. A very long run of characters without blanks is walked one byte at a time, although only its first 64 characters are kept. The work per line should follow the length of that line, and long tokens should be passed over as quickly as long blank runs. Results must stay exactly the same.

Once a token has ended, only the line end matters, and the present code calls FindLineEnd on data + i with size - i bytes, which is everything left in the buffer. The first thing FindLineEnd does is a memchr for LF over that whole size. When the input has LF line ends, that search stops at the end of the current line and costs nothing extra. When lines end in CR alone, there is no LF to stop it, so it runs to the end of the buffer, although the CR may be the very next byte.

Take a buffer of 60000 bytes made of the three-byte line "7 " plus CR, repeated 20000 times. On the first call the token is "7", the blank ends it, and FindLineEnd gets the remaining 59998 bytes. The LF search reads all of them, and the line end is then found at the first one. If the caller comes back with the rest of the buffer for each line, as the console probably does, the LF searches read about 20000 times 30000 bytes on average, roughly 600 million bytes for 60000 bytes of input.

The condition is narrow but real. A line such as "7" followed directly by CR never has token_ended set, so it never gets to this search. It takes a trailing blank, or some text after the number, to reach it. CR alone is a documented line end for this input, so such files are legitimate, and there is no reason for them to cost so much more than the same files with LF.

The second weakness is the token run. The loop that advances run compares one byte per step until it meets a byte of 32 or below. The comment above it says that only the first 64 characters are kept, so for a long run nearly all of that walk just looks for the end. Blank runs already go a block at a time, because a line may hold any number of blanks, and the same is true of token characters.

For the line end, I give FindLineEnd a bounded window instead of the whole rest. The window is the smaller of size - i and 256 bytes. If no line end lies in it, i moves past the window and the enclosing while loop continues. Since token_ended is still set, the next pass searches the next window, and when i reaches size the loop simply ends, having taken all the bytes, as the old return of size did.

In the example above, the first call now searches at most 256 bytes for LF before it looks for CR, and it finds the same line end at the same place. Over the 20000 lines the LF searches read at most about 5 million bytes, and the last lines read less because the buffer runs out. The cost per line is now bounded by its own length plus one window.

An alternative is to write a block scan that tests for CR and LF together. That would drop the window, but it would replace memchr, which the C library usually tunes well for the machine, with 16 or 8 bytes at a time of my own. Windows that double in size would spare a few calls on long lines, but they need more state and a cap on narrow size types. A fixed window of 256 bytes is simple, and one pair of memchr calls per 256 bytes is a small overhead on a long line.

Splitting the search cannot change which line end is found. The windows are taken in order and do not overlap, and each one is searched completely before the next, so the first window with a CR or LF holds the first one of the line. A CR as the last byte of a window with its LF in the next is found as the CR, exactly as when the two are searched together.

For the token run I add SkipToken, shaped like SkipBlanks: whole blocks while every byte is above 32, then single bytes up to the end. It needs an AllToken test in both builds. In the SSE2 build, AllBlank already computes which bytes are 32 or below, so I move that comparison into LowBytes, and AllToken asks that its mask be 0. The unaligned load would otherwise be spelled out three times, so it becomes LoadBlock, which AllSpaces uses too.

In the 64-bit word build, the expression in AllBlank that sets the top bit of every byte above 32 is also what AllToken needs, only compared with a different value. AllBlank wants no top bit set, and AllToken wants all eight. I give that expression its own function and move its two constants out of AllBlank so that both functions can use them. The arithmetic holds at the edges: 0x20 plus 0x5F is 0x7F, which leaves the top bit clear, while 0x21 plus 0x5F is 0x80, which sets it. Bytes of 0x80 and above have it from the start, through the or with word.

Consider a line of 1000 times "x" and then LF. At present the loop makes 1000 successful byte comparisons and one that fails. With SkipToken started at index 1, the SSE2 build passes 62 blocks of 16, reaching index 993, and then takes 7 single steps to index 1000. The word build passes 124 blocks of 8, rejects the block that contains the LF, and takes the same 7 steps. In both, run is 1000, the same as before, so the computation of room and kept below it sees the same values.

Ordinary numbers are short, so their cost matters as well. For a token like "12.5" with at least one block of input after its first character, there is one block test that fails, and then the byte loop does what it does today. Near the end of the buffer, where less than a block remains, the test is not even made. I could walk the first 64 characters by bytes and use blocks only afterwards, but that adds a second loop to save one comparison. I could also treat a full token as ended, but that would set token_ended at a different moment, and I prefer to leave the fields of StreamLine with exactly the values they have now.

Neither SkipToken nor the windowed search reads past size. The block loop runs only while size - i is at least kBlock, and i never exceeds size, so the unsigned subtraction cannot wrap. Starting SkipToken at i + 1 is safe because byte i exists and is already known to be above 32. The comment on blanks has to cover token bytes as well, since blocks now serve both.

Tests should compare the results with a plain byte-by-byte scanner, in both the SSE2 and the word build. Useful token lengths lie around 8, 16 and 64, and the byte values 32, 33, 127, 128 and 255 should stand at each position of a block. After a token and a blank, the CR, the LF and the CR LF pair should fall just before, on and just after a distance of 256 bytes. The same inputs cut into pieces at every position should give the same tokens and line ends. A timing test is not needed for correctness, and I would not add one that depends on the machine.

@@ -1,5 +1,6 @@
 #include "console/stream_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// FindLineEnd searches for LF before CR, so it is given at most this many
+// bytes at a time: a line that ends in CR alone then costs no search for LF
+// through all the lines after it.
+constexpr std::size_t kSearchWindow = 256;
+
 // The first CR or LF in [data, data + size), or nullptr.
 const unsigned char* FindLineEnd(const unsigned char* data, std::size_t size) {
   const auto* feed =
@@ -30,27 +36,39 @@
   return ret != nullptr ? ret : feed;
 }
 
-// Blanks are the bytes of code 32 or below but CR and LF. A line may hold
-// any number of them, so runs are skipped a block at a time: with SSE2, 64
-// spaces (the common blank) at a time, then 16 blanks of any kind at a
-// time; without, eight at a time in a 64-bit word.
+// Blanks are the bytes of code 32 or below but CR and LF; a token is made
+// of the bytes above 32. A line may hold any number of either, so runs of
+// both are skipped a block at a time: with SSE2, 16 bytes at a time (blanks
+// first 64 spaces, the common blank, at a time); without, eight at a time
+// in a 64-bit word.
 #if defined(__SSE2__)
+__m128i LoadBlock(const unsigned char* block) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
 bool AllSpaces(const unsigned char* block) {
   const __m128i space = _mm_set1_epi8(' ');
   __m128i spaces = _mm_set1_epi8(-1);
   for (int k = 0; k < 4; ++k) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+    const __m128i bytes = LoadBlock(block + 16 * k);
     spaces = _mm_and_si128(spaces, _mm_cmpeq_epi8(bytes, space));
   }
   return _mm_movemask_epi8(spaces) == 0xFFFF;
 }
 
+// All ones in each byte of code 32 or below, 0 in the others.
+__m128i LowBytes(__m128i bytes) {
+  const __m128i space = _mm_set1_epi8(' ');
+  return _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), space);
+}
+
+bool AllToken(const unsigned char* block) {
+  return _mm_movemask_epi8(LowBytes(LoadBlock(block))) == 0;
+}
+
 bool AllBlank(const unsigned char* block) {
-  const __m128i bytes =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(' ')),
-                                     _mm_set1_epi8(' '));
+  const __m128i bytes = LoadBlock(block);
+  const __m128i low = LowBytes(bytes);
   const __m128i line_ends =
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
@@ -59,18 +77,31 @@
 
 constexpr std::size_t kBlock = 16;
 #else
-// A byte above 32 has its top bit set, or gets it when 0x5F is added to its
-// low seven bits; once all are 32 or below, a byte is CR or LF only where
-// it is zero after the exclusive or, and then alone stays clear of the top
-// bit when 0x7F is added. No carry crosses a byte.
-bool AllBlank(const unsigned char* block) {
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-  constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+
+std::uint64_t LoadBlock(const unsigned char* block) {
   std::uint64_t word;
   std::memcpy(&word, block, sizeof word);
-  if (((((word & ~kTopBits) + kEveryByte * 0x5F) | word) & kTopBits) != 0) {
-    return false;
-  }
+  return word;
+}
+
+// The top bit of each byte above 32: such a byte has it set, or gets it
+// when 0x5F is added to its low seven bits. No carry crosses a byte.
+std::uint64_t TopBitsAboveBlank(std::uint64_t word) {
+  return (((word & ~kTopBits) + kEveryByte * 0x5F) | word) & kTopBits;
+}
+
+bool AllToken(const unsigned char* block) {
+  return TopBitsAboveBlank(LoadBlock(block)) == kTopBits;
+}
+
+// Once all are 32 or below, a byte is CR or LF only where it is zero after
+// the exclusive or, and then alone stays clear of the top bit when 0x7F is
+// added. No carry crosses a byte here either.
+bool AllBlank(const unsigned char* block) {
+  const std::uint64_t word = LoadBlock(block);
+  if (TopBitsAboveBlank(word) != 0) return false;
   return (((word ^ kEveryByte * '\n') + kEveryByte * 0x7F) &
           ((word ^ kEveryByte * '\r') + kEveryByte * 0x7F) & kTopBits) ==
          kTopBits;
@@ -78,6 +109,14 @@
 
 constexpr std::size_t kBlock = 8;
 #endif
+
+// The end of the run of token characters from `i`.
+std::size_t SkipToken(const unsigned char* data, std::size_t i,
+                      std::size_t size) {
+  while (size - i >= kBlock && AllToken(data + i)) i += kBlock;
+  while (i < size && data[i] > ' ') ++i;
+  return i;
+}
 
 // The end of the run of blanks from `i`.
 std::size_t SkipBlanks(const unsigned char* data, std::size_t i,
@@ -103,8 +142,12 @@
   if (i < size) line.any = true;
   while (i < size) {
     if (line.token_ended) {  // only the line end matters now
-      const unsigned char* end = FindLineEnd(data + i, size - i);
-      if (end == nullptr) return size;
+      const std::size_t window = std::min(size - i, kSearchWindow);
+      const unsigned char* end = FindLineEnd(data + i, window);
+      if (end == nullptr) {
+        i += window;
+        continue;
+      }
       i = static_cast<std::size_t>(end - data);
     }
     const unsigned char c = data[i];
@@ -119,8 +162,7 @@
       continue;
     }
     // A run of the token: its first 64 characters are kept.
-    std::size_t run = i;
-    while (run < size && data[run] > ' ') ++run;
+    const std::size_t run = SkipToken(data, i + 1, size);
     const std::size_t room =
         static_cast<std::size_t>(kMaxTokenLength - line.token.length);
     const std::size_t kept = run - i < room ? run - i : room;
